When a secondary index is refused because it does not match the table's fields, the message never says which field is at fault, so an operator has to compare both layouts by hand. Where one particular field causes the mismatch, the refusal should identify it and say what is wrong.

The loop in `judge` already finds the exact field that breaks the layout, but then discards what it knows. Each failing condition only sets `known` to false, and the refusal afterwards is the fixed text "does not match the table's fields". That text ends up in `info.problem`, which is the reason given for keeping the table read-only, so it should help someone find the cause. A restructured table with a resized field, an index that points past the last field, and a misnumbered key field currently all read the same.

I record the cause at the point where it is detected and append it to the existing sentence. The loop condition tests `known`, so the loop stops after the first field that does not fit, and one string is enough. The existing wording stays in front, so anything that looks for that phrase still finds it. I identify fields by number, not by name, because names are stored in the table's code page and a number reads the same everywhere. The type comes from `fieldTypeName` and the size from the definition, which are the two things `sameShape` compares.

Suppose the first index field is Alpha with size 20, its stored number is 3, and table field 3 is Alpha with size 25. Today the reason ends at "does not match the table's fields". With the change it continues ": its field 1 is Alpha of size 20, the table's field 3 is Alpha of size 25". If the stored number is 9 and the table has six fields, the second half becomes "the table's field 9 does not exist". The helper therefore has to check its bounds, since `source` can be negative or too large.

If a key field has both a wrong number and a wrong shape, the shape is reported. When `known` is false before the loop, for example because the last field is not a Short, no single field was compared and the sentence stays as it is. `refuse` probably keeps only the first reason, so an index already refused for something else would not show the detail. Tests should pin the resized field, the missing field, the wrong key field number and the unchanged short form.

@@ -57,6 +57,15 @@
 
 bool sameShape(const FieldDef& a, const FieldDef& b) {
     return a.type == b.type && a.size == b.size;
+}
+
+// Field n (0-based) as a refusal describes it: "field 3 is Alpha of size 25".
+std::string describeField(const std::vector<FieldDef>& fields, int n) {
+    const std::string label = "field " + std::to_string(n + 1);
+    if (n < 0 || n >= static_cast<int>(fields.size())) return label + " does not exist";
+    const FieldDef& f = fields[static_cast<std::size_t>(n)];
+    return label + " is " + std::string(fieldTypeName(f.type)) + " of size " +
+           std::to_string(f.size);
 }
 
 } // namespace
@@ -115,20 +124,27 @@
     bool known = info.maintained && indexFields >= 1 && keyFields == n - 1 &&
                  static_cast<int>(numbers.size()) >= indexFields &&
                  fields.back().type == FieldType::Short;
+    std::string misfit; // the field that does not fit, when it is one of them
     for (int i = 0; known && i < n - 1; ++i) {
         const auto at = static_cast<std::size_t>(i);
         const int source =
             i < indexFields ? (numbers[at] & 0x7FFF) - 1 : i - indexFields; // a key field
-        if (i >= indexFields && static_cast<int>(numbers.size()) == n && numbers[at] != i + 1)
+        if (i >= indexFields && static_cast<int>(numbers.size()) == n && numbers[at] != i + 1) {
             known = false;
+            misfit = ": its field " + std::to_string(i + 1) + " carries the number " +
+                     std::to_string(numbers[at]);
+        }
         if (source < 0 || source >= static_cast<int>(t.fields.size()) ||
-            !sameShape(fields[at], t.fields[static_cast<std::size_t>(source)]))
+            !sameShape(fields[at], t.fields[static_cast<std::size_t>(source)])) {
             known = false;
+            misfit = ": its " + describeField(fields, i) + ", the table's " +
+                     describeField(t.fields, source);
+        }
         sources.push_back(source);
     }
     if (!known) {
         sources.clear();
-        refuse("does not match the table's fields");
+        refuse("does not match the table's fields" + misfit);
     }
     const int treeType = pxh->u8(hdr::FileType);
     bool treeMatches = treeType == (composite ? 7 : 4) && pxh->numFields == keyFields;
